The decode command always takes a dump's recording to have no known start and a sample period of 0.08 s, because the raw dump holds neither. Someone who noted the start stamp and the real period before dumping has no way to pass them on, so the CSV cannot carry the right absolute times, and the time column is off wherever the real period differs. Please let decode accept `--start` (for CSV output) and `--period`, and refuse unusable values or combinations as a wrong command line. Without these options, decode must give what it gives today.

RunDecode reads a raw dump file, makes a sink and calls setRecording before it opens that sink. Today the call gets an empty LoggerTimeStamp and a ts fixed to Brevix_API::DefaultSamplePeriod. The comment above it gives the reason: a dump holds neither the recording's start stamp, nor its length, nor the calibration. That is a fair default, but it is also the only behaviour, since the signature has nothing through which a caller could supply better values.

The missing facts are often known to the user. The info command prints the start stamp while the logger is still connected, and the period can be worked out from the stamps and the sample count. After that the dump may be decoded on another machine, long after the logger has been erased, and there the command line is the natural way to bring these facts back in.

The effect of a wrong period is easy to work out, because the time column of the measurement format is the tick times the period. For a sample at tick 1000, the present lines always give 1000 times 0.08, which is 80 seconds. If the recording really ran at 0.1 s a tick, that sample belongs at 100 seconds, so the column is a fifth too short over the whole file. With `--period 0.1`, ts is 0.1 and the same tick gives 100 seconds.

The start matters for CSV, whose rows carry an ISO 8601 time as well as the seconds. With an empty stamp the sink has nothing to count from. With `--start 2024-05-01T12:30:00` and `--period 0.1`, the stamp reaches setRecording, and the sample at tick 1000 should fall at 12:31:40 local time. The conversion to a time with an offset stays the sink's work, as it probably is for a download already.

I group the two values in a small struct, DecodeOptions, whose default members are exactly what RunDecode uses now: an empty stamp and DefaultSamplePeriod. This keeps the call readable and makes the unchanged case obvious. When neither option is given, setRecording gets the same two arguments as before. The decode benchmark goes through RunCli without these options, so it keeps measuring the same work.

I considered a `--stop` option instead of a period, with the period estimated from start, stop and the number of samples. The period has to be handed to the sink before it is opened, though, and the sample count is only known after decoding, so this would need a second pass over the memory. It would also put a second estimate beside the one the download pipeline has, and the two could drift apart. An explicit period is simpler and says exactly what is applied.

Calibration is the third thing the dump lacks, and I leave it alone. It consists of seven numbers that decode would apply to the values themselves, which is a different question from when the samples were taken. RunDecode therefore keeps passing an empty Calibration, and the comment goes on saying so.

For the stamp I parse the date and the time separately with QDate and QTime rather than with QDateTime. The logger's stamp is a plain wall-clock reading without a zone, and a QDateTime in local time could reject or shift a reading that falls into a daylight-saving gap. The helper accepts exactly 19 characters, with either a T or a blank between the two parts. The T form needs no quoting in a shell, while the blank is what people tend to copy.

The strict length settles several cases at once. `2024-05-01T12:30` has 16 characters and is refused instead of having its seconds guessed, and a trailing Z makes 20 characters, so a UTC time is not silently taken as local. `2024-02-30T12:00:00` has the right length but is not a date, so QDate rejects it. A valid QDate from a four-digit year fits the 16-bit year field, and I also refuse years below 1, because year 0 means that there is no stamp.

For the period I use toDouble, which reads numbers the same way whatever the system's locale is. It also accepts `nan` and `inf`, so the range test is written to be true for good values and then negated: a NaN fails both comparisons and is refused. Zero and negative numbers would make time stand still or run backwards. I also set an upper bound of 3600 seconds, which is far above any plausible sample period and keeps a mistyped exponent from producing absurd times further on.

`--start` together with txt needs a decision. The measurement lines hold seconds from the start and no absolute time, so the stamp would have no effect there. Accepting it would leave the user believing that it had been used. The checks in RunCli already refuse options that do not apply, so I refuse this combination too and say why. `--period` is useful in both formats and has no such restriction.

The new checks go after those of `--format` and `--output`, because the one for `--start` depends on the format. With another command, either option is answered with a message that it belongs to decode only, in the wording used for the neighbouring options. For `--start`, the command is checked first, then the format, then the value, so the user sees the most basic mistake first. All of this happens before RunDecode is called, so a bad value neither reads the dump nor touches an output file.

The help text has to change as well, since the description of decode promises the default period and no calibration without any exception. I keep that sentence as the default and add that `--start` and `--period` can say more about the recording. Each option also gets its own entry with the accepted form. The comment in RunDecode is adjusted in the same way, so it no longer claims that the default period is always used.

A test should first pin down that decode without the new options gives the same output as today. It should then decode a small dump with `--period 0.1` and check the time column against tick times 0.1, and decode to CSV with a start and check the first row's time. For the refusals, I would expect ExitUsage for `--start` with txt, for either option with another command, for February 30th, for a stamp ending in Z, and for the periods 0, -1, nan and 3601. A period of exactly 3600 should pass, because the bound is inclusive.

@@ -12,10 +12,13 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include "AdapterNotice.h"
 #include "BrevixCommands.h"
@@ -528,7 +531,55 @@
 // ---------------------------------------------------------------------------------------------
 // decode
 
-int RunDecode(const QString& dumpPath, const QString& output, const QString& format, Console& console)
+/// What the user knows about a dump's recording and the dump itself does not hold. The defaults
+/// stand for a recording nobody knows anything about.
+struct DecodeOptions
+{
+    kelvane::platform::LoggerTimeStamp start; ///< year 0: not known
+    double samplePeriod = Brevix_API::DefaultSamplePeriod; ///< seconds per tick
+};
+
+/// The longest --period in seconds. It is far above any real sample period and keeps a mistyped
+/// exponent from giving absurd times.
+constexpr double MaxDecodePeriod = 3600.0;
+
+/// The stamp in "YYYY-MM-DDThh:mm:ss", or with a blank in place of the T; empty when the text is
+/// anything else or not a valid date and time.
+std::optional<kelvane::platform::LoggerTimeStamp> ParseStartStamp(const QString& text)
+{
+    constexpr int DateLength = 10;
+    constexpr int StampLength = 19;
+    // The exact length also rules out a zone behind the time: the logger's stamps are plain
+    // local readings, and a UTC time must not be taken for one.
+    if (text.size() != StampLength)
+        return std::nullopt;
+    const QChar separator = text.at(DateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    // Read apart, not as one QDateTime, which would judge the reading by this system's time zone.
+    const QDate date = QDate::fromString(text.left(DateLength), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(DateLength + 1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || date.year() < 1 || !time.isValid())
+        return std::nullopt;
+    return kelvane::platform::LoggerTimeStamp{
+        static_cast<std::uint16_t>(date.year()), static_cast<std::uint8_t>(date.month()),
+        static_cast<std::uint8_t>(date.day()),   static_cast<std::uint8_t>(time.hour()),
+        static_cast<std::uint8_t>(time.minute()), static_cast<std::uint8_t>(time.second())};
+}
+
+/// The period in seconds; empty unless the text is a number above 0 and up to MaxDecodePeriod.
+std::optional<double> ParseSamplePeriod(const QString& text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble accepts "nan" as well. It fails both comparisons, so the negated test refuses it.
+    if (!isNumber || !(seconds > 0.0 && seconds <= MaxDecodePeriod))
+        return std::nullopt;
+    return seconds;
+}
+
+int RunDecode(const QString& dumpPath, const QString& output, const QString& format, const DecodeOptions& options,
+              Console& console)
 {
     Brevix_API::RawDumpContents dump;
     QString error;
@@ -538,13 +589,14 @@
         return Fail(console, QLatin1Char('"') + dumpPath + QStringLiteral("\": ") + error);
 
     // A dump holds neither the recording's start stamp nor its length nor the calibration the
-    // logger keeps apart from its memory: it is read as a rescue download reads the memory, with
-    // the default sample period and no calibration.
+    // logger keeps apart from its memory: it is read as a rescue download reads the memory,
+    // without calibration. The start and the sample period are the user's where --start and
+    // --period gave them, else unknown and the default.
     const std::unique_ptr<formats::SampleSink> sink = MakeSink(format, output, console);
-    const double ts = Brevix_API::DefaultSamplePeriod;
+    const double ts = options.samplePeriod;
     // The start stamp and the period are set before the sink is opened; DownloadRecording keeps
     // the same order.
-    sink->setRecording(kelvane::platform::LoggerTimeStamp{}, ts);
+    sink->setRecording(options.start, ts);
     if (!sink->open())
         return Fail(console, QStringLiteral("Cannot open file: %1: %2").arg(sink->name(), sink->errorString()));
 
@@ -797,7 +849,8 @@
                        "             is replaced only once the dump holds a block\n"
                        "  decode     decodes a raw memory dump file (RAWDUMP) as a rescue download of that\n"
                        "             memory would: until erased memory, with the default sample period of\n"
-                       "             0.08 s and no calibration; needs no logger; a dump that ends before\n"
+                       "             0.08 s and no calibration; --start and --period say more about the\n"
+                       "             recording when it is known; needs no logger; a dump that ends before\n"
                        "             erased memory gives the samples it holds, \"incomplete\" and exit 1"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help."));
@@ -841,6 +894,17 @@
     const QCommandLineOption probeOption(QStringLiteral("probe"),
                                          QStringLiteral("doctor: also ask a Brevix on each port that nothing else "
                                                         "stands in the way of for its device ID."));
+    const QCommandLineOption startOption(
+        QStringLiteral("start"),
+        QStringLiteral("decode with --format csv: the recording's start by the logger's clock, which a dump does "
+                       "not hold, as YYYY-MM-DDThh:mm:ss (or with a blank for the T); the rows' times count "
+                       "from it."),
+        QStringLiteral("STAMP"));
+    const QCommandLineOption periodOption(
+        QStringLiteral("period"),
+        QStringLiteral("decode: the recording's sample period in seconds, which a dump does not hold, above 0 and "
+                       "up to 3600; the default is 0.08."),
+        QStringLiteral("SECONDS"));
     // Kept out of the help text because it is not meant for users. It has an effect only together
     // with --output-dir and a single port, as tested near the end.
     QCommandLineOption workerOption{QString::fromLatin1(StationWorkerOption)};
@@ -854,6 +918,8 @@
     parser.addOption(outputDirOption);
     parser.addOption(jsonOption);
     parser.addOption(probeOption);
+    parser.addOption(startOption);
+    parser.addOption(periodOption);
     parser.addOption(workerOption);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("ports, doctor, info, download, dump or decode"));
@@ -919,6 +985,36 @@
     if (parser.isSet(outputOption) && output.isEmpty())
         return UsageError(console, QStringLiteral("--output needs a file name"));
 
+    // Stays at its defaults unless an option says otherwise, and is used by decode alone.
+    DecodeOptions decodeOptions;
+    if (parser.isSet(startOption)) {
+        if (!decodes)
+            return UsageError(console, QStringLiteral("--start is an option of decode only"));
+        // The txt lines count seconds from the start and name no date, so the stamp would be
+        // dropped there without a word.
+        if (format != QLatin1String("csv"))
+            return UsageError(console, QStringLiteral("--start needs --format csv: txt holds no absolute times"));
+        const QString text = parser.value(startOption);
+        const std::optional<kelvane::platform::LoggerTimeStamp> start = ParseStartStamp(text);
+        if (!start)
+            return UsageError(console, QStringLiteral("--start needs a valid date and time as YYYY-MM-DDThh:mm:ss, "
+                                                      "not \"%1\"")
+                                           .arg(text));
+        decodeOptions.start = *start;
+    }
+    if (parser.isSet(periodOption)) {
+        if (!decodes)
+            return UsageError(console, QStringLiteral("--period is an option of decode only"));
+        const QString text = parser.value(periodOption);
+        const std::optional<double> period = ParseSamplePeriod(text);
+        if (!period)
+            return UsageError(console, QStringLiteral("--period needs a number of seconds above 0 and up to %1, "
+                                                      "not \"%2\"")
+                                           .arg(MaxDecodePeriod)
+                                           .arg(text));
+        decodeOptions.samplePeriod = *period;
+    }
+
     const bool station = parser.isSet(outputDirOption);
     if (station && command != QLatin1String("download"))
         return UsageError(console, QStringLiteral("--output-dir is an option of download only"));
@@ -941,7 +1037,7 @@
     // Returns before the port handling, since decode needs none. RunDecode reports failed writes
     // and a failed close through its sink, so the result is passed on as it is.
     if (decodes)
-        return RunDecode(positional.at(1), output, format, console);
+        return RunDecode(positional.at(1), output, format, decodeOptions, console);
     if (doctor) {
         // The check names each port as given and follows links itself; its probe resolves the
         // name the way the other commands do.
